The output tests compare a regular output's content and permission bits after a successful run, but they do not notice if the report was written into the old file instead of replacing it. Anyone who has the old report open, or keeps another hard link to it, relies on that difference. Make the tests tell a replaced output from one overwritten in place, and show that failed writes leave the very same file. Also cover another hard link, a reader opening the output during a run, and replacement through a named temporary file. The program's behaviour must not change.

The promise under test is that a regular output is replaced whole: the report goes to a temporary file beside it, and that file takes the output's place at the end. The present checks observe this only through content and mode. In ReplacesRegularFilesAndKeepsTheirPermissionBits, a case passes when the exit status is 0, the file holds kReport and its permission bits equal c.perms. None of these three facts depends on whether the directory entry now leads to a new file.

Take the case of an existing report with mode 0604. Suppose the program built the report elsewhere and then truncated the old file and copied the bytes into it. The content would equal kReport and the mode would still be 0604, because the inode never changed, so the present lines would accept it. Yet a process that had the old report open would suddenly read the new one, and a copy interrupted halfway would leave a fragment.

The property that separates the two behaviours is the file's identity, meaning its device and inode numbers. If the output has device 1 and inode 40 before the run, overwriting in place leaves the pair (1, 40), while a rename puts a different inode under the name. The comparison cannot be fooled by inode reuse, because the temporary file exists while the old output still does, so the two cannot share a number on one file system.

I want a small helper, file_id, that returns this pair through stat, and {0, 0} when there is no file. A std::pair is enough: it compares with == and !=, and GoogleTest prints it readably on failure. The {0, 0} value also makes the new-file cases work without a branch, since any real file differs from it. Following symbolic links is right here, because the interesting file is the one a link leads to.

Identity explains the mechanism, but the effect on users is worth checking too. For that I want a HeldFile that opens a path before the run and reads it from the start afterwards through the same descriptor. With a true replacement, it still yields kOld. With an overwrite in place, it yields kReport, or whatever part of it has arrived. In the table test I consult it only where the file existed beforehand, because the dangling chain and the new file have nothing to hold.

Hard links are the other way to keep hold of an old report. A run on report.txt, with archive.txt as a second link to it, should leave archive.txt with kOld, the old identity and a link count of 1. The same should hold when the output argument is a symbolic link to report.txt, so I run both names through one loop and recreate the files each time. This follows directly from rename semantics and needs nothing special from the program.

The failure tests need the opposite check. FailuresLeaveTheOldContent verifies the message and that report.txt holds kOld, but a program that moved the old file aside and restored a copy after the error would pass. Comparing identities before and after shows that the failed run never touched the name. The same check belongs in the test for regular files reached through /dev, where the run under the "ulimit -f 100" prefix must leave the same file and the later run without the limit must bring in another.

Concurrent reading deserves its own test. The program promises that the output keeps its old content until the report is complete, so a process opening the name at any moment should find kOld or the whole new report. I generate an input with write_large_input, run it once to obtain the expected report, and then read the output repeatedly while a second run replaces it. Anything else, including an empty file or a failed open, counts as a violation.

This test needs the reads to go on while the process is being waited for, so a thread calls wait_process and sets an atomic flag when it returns. The main thread keeps reading until then. I read through HeldFile rather than read_file, because one open descriptor guarantees that each observation comes from a single file. If read_file took the size in a separate step, a rename between the two steps could produce a false alarm.

The loop is not a proof: a very brief window could slip between two reads. It cannot fail a correct program, though, and an implementation that writes its report straight into the output would very probably be caught, because this report takes some time to write. The identity checks remain the deterministic part, and the loop adds a direct view of what a reader sees.

There is also the matter of the two kinds of temporary file. OutputTarget uses an unnamed one where the file system has them, so on a typical Linux machine the end-to-end tests probably never take the named path. TemporaryKind::kNamed exists so that tests can ask for it anywhere. I therefore want an in-process test that opens with kNamed and covers a new output, an existing one, a link to an existing one and a dangling link.

For the named kind, a stronger check is possible. While the report is being written, the only temporary name in the directory should be the one temporary_path() gives, and its identity can be recorded. After commit() the output must have exactly that identity, which shows that the temporary file itself was put in place and not copied. Before that, a discarded OutputTarget must leave the names and the output's identity as they were.

Permission bits matter here as well, since new files depend on the umask. I set it to 027 for the duration of the test and restore it afterwards, so a new report should get owner read and write plus group read, while an existing one keeps its owner read and write and others read. I use EXPECT rather than ASSERT in this test, so that a failed check does not return early and leave the changed mask behind.

The unnamed test gains the same identity and held-reader checks for its existing output, so both kinds are held to the same rule. The opening comment of the test should mention the stronger claim, and the atomic flag needs its header. No existing check is removed or weakened, and the program itself stays untouched. All the new expectations follow from renaming or linking one file into place and from the documented handling of links and permission bits.

@@ -1,5 +1,7 @@
 // The output on the real reljoin executable: a regular output file holds
 // either its old content or the whole new report, whatever ends the run;
+// the report comes as another file, so that whoever has the old one open or
+// under another name keeps it;
 // links, permission bits and outputs that are not regular files; and failed
 // writes that end with the message instead of a signal.
 #include "output_target.h"
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -58,6 +61,46 @@
 fs::perms permissions(const fs::path& path) {
   return fs::symlink_status(path).permissions() & fs::perms::mask;
 }
+
+// What tells one file from another, whatever their names and their content:
+// its device and its inode. A file that was replaced has another one, a file
+// that was written in place has the same.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The identity of the file at `path`, symbolic links followed; {0, 0} when
+// there is none.
+FileId file_id(const fs::path& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return {0, 0};
+  return {info.st_dev, info.st_ino};
+}
+
+// A reader that opens a file once and keeps it, whatever its name leads to
+// later.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // What the file holds now, from its start; empty if it was not opened.
+  std::string content() const {
+    std::string text;
+    char buffer[1 << 16];
+    for (ssize_t n; (n = pread(fd_, buffer, sizeof buffer,
+                               static_cast<off_t>(text.size()))) > 0;) {
+      text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+  }
+
+ private:
+  int fd_;
+};
 
 // A directory with input.txt, removed with everything in it at the end.
 class OutputTest : public ::testing::Test {
@@ -118,16 +161,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.setup(dir_);
+    const bool existed = fs::exists(dir_ / c.file);
+    const FileId before = file_id(dir_ / c.file);
+    const HeldFile held(dir_ / c.file);
     const ProcessResult result = run("input.txt", c.output, "umask 027");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(read_file(dir_ / c.file), kReport);
     EXPECT_EQ(permissions(dir_ / c.file), c.perms);
+    EXPECT_NE(file_id(dir_ / c.file), before) << "written in place";
+    if (existed) {
+      EXPECT_EQ(held.content(), kOld) << "a reader lost the old report";
+    }
     if (fs::path(c.output) != fs::path(c.file)) {
       EXPECT_TRUE(fs::is_symlink(dir_ / c.output)) << "the link was replaced";
     }
     for (const char* name :
          {"report.txt", "sub", "link.txt", "link1.txt", "made.txt"}) {
       fs::remove_all(dir_ / name);
+    }
+  }
+}
+
+TEST_F(OutputTest, AnotherHardLinkKeepsTheOldReport) {
+  // The report takes the place of one name. Another hard link to the old
+  // report stays with the old file, also when the output is reached through
+  // a symbolic link.
+  for (const char* output : {"report.txt", "link.txt"}) {
+    SCOPED_TRACE(output);
+    write_file(dir_ / "report.txt", kOld);
+    fs::create_hard_link(dir_ / "report.txt", dir_ / "archive.txt");
+    fs::create_symlink("report.txt", dir_ / "link.txt");
+    const FileId before = file_id(dir_ / "archive.txt");
+    EXPECT_EQ(file_id(dir_ / "report.txt"), before);
+    const ProcessResult result = run("input.txt", output);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(read_file(dir_ / "report.txt"), kReport);
+    EXPECT_NE(file_id(dir_ / "report.txt"), before);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
+    EXPECT_EQ(read_file(dir_ / "archive.txt"), kOld);
+    EXPECT_EQ(file_id(dir_ / "archive.txt"), before);
+    EXPECT_EQ(fs::hard_link_count(dir_ / "archive.txt"), 1u);
+    for (const char* name : {"report.txt", "archive.txt", "link.txt"}) {
+      fs::remove(dir_ / name);
     }
   }
 }
@@ -152,10 +227,12 @@
     SCOPED_TRACE(c.name);
     write_file(dir_ / "input.txt", c.input);
     write_file(dir_ / "report.txt", kOld);
+    const FileId before = file_id(dir_ / "report.txt");
     const ProcessResult result = run("input.txt", "report.txt", c.shell_prefix);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(file_id(dir_ / "report.txt"), before) << "another file";
     EXPECT_EQ(read_file(dir_ / "report.txt"), kOld);
   }
 }
@@ -177,12 +254,15 @@
   for (const fs::path& output : outputs) {
     SCOPED_TRACE(output);
     write_file(output, kOld);
+    const FileId before = file_id(output);
+    const HeldFile held(output);
     const ProcessResult result =
         run("input.txt", output.string(), "ulimit -f 100");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err,
               "A kimeneti fajl nem irhato " + output.string() + "\n");
     EXPECT_EQ(read_file(output), kOld);
+    EXPECT_EQ(file_id(output), before) << "another file";
     std::string prefix = ".";
     prefix += output.filename().string();
     prefix += ".reljoin-";
@@ -192,6 +272,8 @@
     }
     // Without the limit the report replaces it.
     EXPECT_EQ(run("input.txt", output.string()).status, 0);
+    EXPECT_NE(file_id(output), before) << "written in place";
+    EXPECT_EQ(held.content(), kOld) << "a reader lost the old report";
     EXPECT_TRUE(read_file(output) ==
                 "join(R)\n\nR(a text)\n" + std::string(3 << 20, 'x') +
                     "\n\nR(a text)\n" + std::string(3 << 20, 'x') + "\n");
@@ -328,6 +410,40 @@
   }
 }
 
+TEST_F(OutputTest, AReaderDuringTheRunFindsOneWholeReport) {
+  // Whoever opens the output while a run replaces it gets the old report or
+  // the new one, not an empty file, a part of a report or no file.
+  constexpr size_t kRows = 200'000;
+  write_large_input(dir_ / "large.txt", kRows, 3);
+  ASSERT_EQ(run("large.txt", "expected.txt").status, 0);
+  const std::string expected = read_file(dir_ / "expected.txt");
+  write_file(dir_ / "report.txt", kOld);
+  const StartedProcess started =
+      start_process(reljoin_binary(), {"large.txt", "report.txt"}, dir_);
+  std::atomic<bool> ended{false};
+  ProcessResult result;
+  std::thread waiter([&] {
+    result = wait_process(started);
+    ended = true;
+  });
+  size_t neither = 0;
+  size_t neither_size = 0;  // of the last one found
+  while (!ended) {
+    // One descriptor for each look: what it reads is one file.
+    const HeldFile reader(dir_ / "report.txt");
+    const std::string seen = reader.content();
+    if (seen != kOld && seen != expected) {
+      ++neither;
+      neither_size = seen.size();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  waiter.join();
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(neither, 0u) << "the last one had " << neither_size << " bytes";
+  EXPECT_TRUE(read_file(dir_ / "report.txt") == expected);
+}
+
 // Whether the file system of `dir` has unnamed files (O_TMPFILE).
 bool has_unnamed_files(const fs::path& dir) {
   const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -449,6 +565,77 @@
   fs::remove_all(dir);
 }
 
+TEST(NamedTemporaryTest, TakesTheOutputsPlaceOnceTheReportIsComplete) {
+  // What a file system without unnamed files gets, tried on any: the named
+  // file stands beside the output, and becomes the output itself.
+  struct Case {
+    const char* name;
+    bool exists;        // whether there is an old report
+    bool through_link;  // whether the output is given as a symbolic link
+    fs::perms perms;    // the report's permission bits afterwards
+  };
+  using P = fs::perms;
+  const P kept = P::owner_read | P::owner_write | P::others_read;
+  const P fresh = P::owner_read | P::owner_write | P::group_read;
+  const Case cases[] = {
+      {"a new output", false, false, fresh},
+      {"an existing output", true, false, kept},
+      {"a link to an existing output", true, true, kept},
+      {"a dangling link", false, true, fresh},
+  };
+  const mode_t old_mask = umask(027);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = make_temp_dir();
+    const fs::path report = dir / "report.txt";
+    fs::path output = report;
+    if (c.through_link) {
+      output = dir / "link.txt";
+      fs::create_symlink("report.txt", output);
+    }
+    if (c.exists) {
+      write_file(report, kOld);
+      fs::permissions(report, c.perms);
+    }
+    const std::vector<std::string> names = names_in(dir);
+    const FileId before = file_id(report);
+    const HeldFile held(report);
+    // Discarded, it leaves everything as it was.
+    {
+      OutputTarget target;
+      EXPECT_TRUE(target.open(output.string(), TemporaryKind::kNamed));
+      target.file().write("a report not finished");
+    }
+    EXPECT_EQ(names_in(dir), names);
+    EXPECT_EQ(file_id(report), before);
+    FileId written;
+    {
+      OutputTarget target;
+      EXPECT_TRUE(target.open(output.string(), TemporaryKind::kNamed));
+      EXPECT_TRUE(target.replacing());
+      target.file().write(kReport);
+      const fs::path temporary = target.temporary_path();
+      EXPECT_EQ(temporary_files(dir),
+                std::vector<std::string>{temporary.filename().string()});
+      EXPECT_EQ(file_id(report), before) << "touched before the commit";
+      written = file_id(temporary);
+      EXPECT_TRUE(target.commit());
+      EXPECT_EQ(target.temporary_path(), "");
+    }
+    EXPECT_EQ(file_id(report), written) << "not the temporary file itself";
+    EXPECT_NE(file_id(report), before) << "written in place";
+    EXPECT_EQ(read_file(report), kReport);
+    EXPECT_EQ(permissions(report), c.perms);
+    EXPECT_EQ(fs::is_symlink(output), c.through_link);
+    EXPECT_EQ(temporary_files(dir), std::vector<std::string>{});
+    if (c.exists) {
+      EXPECT_EQ(held.content(), kOld) << "a reader lost the old report";
+    }
+    fs::remove_all(dir);
+  }
+  umask(old_mask);
+}
+
 TEST(UnnamedTemporaryTest, HasNoNameUntilTheReportIsComplete) {
   const fs::path dir = make_temp_dir();
   if (!has_unnamed_files(dir)) {
@@ -463,6 +650,8 @@
       fs::permissions(output, fs::perms::owner_read | fs::perms::owner_write |
                                   fs::perms::others_read);
     }
+    const FileId before = file_id(output);
+    const HeldFile held(output);
     {
       OutputTarget target;
       ASSERT_TRUE(target.open(output.string()));
@@ -476,6 +665,8 @@
     EXPECT_EQ(read_file(output), kReport);
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"report.txt"});
     if (exists) {
+      EXPECT_NE(file_id(output), before) << "written in place";
+      EXPECT_EQ(held.content(), kOld) << "a reader lost the old report";
       EXPECT_EQ(permissions(output), fs::perms::owner_read |
                                          fs::perms::owner_write |
                                          fs::perms::others_read);
